The low-memory test looks for the least memory each program needs, but a failing run in that search only counts as too little memory. A crash, a hang, a missing message or a half-written result goes unnoticed there, although these runs gather just below the point where memory suffices, between the coarse steps that are checked. Hold the search runs that have enough memory to load the program to the same rules as the steps. Stop at the first run that breaks a rule, say what was wrong and with how many KiB, and count the search runs in the summary line.

The test works in two phases. It first bisects for the least memory with which a program does its job, and then it walks kSteps evenly spaced limits from the least memory that loads the program to a twentieth more than enough. Only the second phase looks at how a run ended. In the first phase the works lambda reduces a run to whether its status is 0, and everything else about the run is thrown away.

That loses the most interesting runs. A bisection closes in on the border between failing and succeeding, so its later failures come from runs that get far before an allocation is refused. Those are probably the runs in which a worker is already busy or the result is already being written. If such a run ends by a signal, the search simply sets below to middle and carries on.

Some numbers show how wide the blind spot is. Suppose lowest is 100000 and enough is 400000. The steps then cover 320000 KiB in 19 intervals, about 16842 KiB each, and the two steps before the last land on 386315 and 403157. A program that crashes with any limit from 388000 up to just under 400000, and fails politely below that, passes all twenty steps today.

The search does meet that crash. It stops when enough minus below is at most a hundredth of enough, which is 4000 KiB here, so its final below is at least 396000. That limit was really tried and really failed, and in this example it ended by a signal, say with status 139. Under the present lines this only moves below; under the new lines wrong_with returns a non-empty text and the test fails with that limit in the message.

A hang is treated no better. The timeout command gives status 124 after 120 seconds, and the search reads this as too little memory and tries the next value, so several hanging probes can cost two minutes each and still end in a pass. I want the first one to fail the test under its own description, so wrong_with looks for kTimedOut before anything else. Otherwise a silent timeout would probably be described by unclean as a failure without a message, which is true but less helpful.

The rules themselves are already right, so I keep them and only make them usable from both phases. They are that unclean finds nothing, that a success leaves a file no more than 99 bytes shorter than the whole one, that a failure has status 1 or 255 and names memory or a thread, and that a failed run leaves no output. wrong_with returns a description, or an empty string when nothing is wrong, which is the same convention that unclean follows.

A function returning text also fits a constraint of the test framework. The ASSERT macros return from a void function, so they cannot stand in a lambda that must tell the bisection whether the run succeeded. The new succeeds lambda therefore uses EXPECT_EQ on the description and returns whether the status is 0. One comparison then replaces the chain of assertions in the loop.

EXPECT_EQ does not stop anything by itself, whereas the present assertions end the test at the first bad step. I keep that behaviour by asking HasFailure in the condition of the bisection and in that of the step loop. After a bad probe the search ends, the loop body never runs, and the test returns before it prints a summary. The value that least returns in that case is not meaningful, but no further run uses it.

The starting point of the search has to change too. Today it begins at 1 << 10 for the analysis as well as for --version, so it may try limits with which the program cannot even be loaded. There the system speaks rather than the program, and the rules about status and message do not apply. If least takes its lower bound as a parameter, the analysis search can start at lowest, and each limit it tries lies above that.

The search for lowest must stay unchecked for the same reason, because its failures are mostly loading failures. It keeps using works with --version, and so does the first run with 4 << 20 KiB, which has to succeed and supplies the whole output for comparison. Checking that run against itself would prove nothing about its size.

I considered raising kSteps instead. To get the spacing in the example down to the 4000 KiB that the search reaches would take about eighty steps, each a full run of the program. Checking the probes needs no extra runs, and starting the analysis search at lowest rather than 1 << 10 narrows the range it has to bisect. I also considered collecting all faults and reporting them at the end, but with hanging runs that would multiply the two-minute waits.

There is an edge case in which the analysis already works at lowest. The bisection then treats its lower bound as failing although it was never tried for these words, and it ends within a hundredth above lowest. No probe fails, the steps succeed, and the test passes as it should. I do not demand at least one failure, because a small job may fit into the slack that the hundredth leaves in lowest.

The summary line must follow, since it speaks of kSteps steps and a range that the early probes exceed: with lowest at 100000 the first probe is at 2147152 KiB. I count the checked runs in runs and the unsuccessful ones in failed, and print both with lowest and the approximate amount that is enough. The comment above the test describes the bisection alone, so that description moves to least, and the test gets a comment that explains why the search is checked.

What this pins down is the same promise at more limits, not a stricter promise. The programs are already expected to end cleanly anywhere between far too little and enough memory, so I expect the probes to pass, though only running the suite can confirm that for each kind. If one fails, the message gives the limit in KiB and the reason, which should be enough to repeat that run by hand.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kSteps = 20;
+// What timeout makes the status of a run that waits for ever.
+constexpr int kTimedOut = 124;
 
 struct LimitedRun {
   const char* name;
@@ -49,6 +51,30 @@
   };
 }
 
+// What is wrong with how a run with little memory ended, given what it left as its output and the whole
+// output of a run with plenty; empty when nothing is.
+std::string wrong_with(const RunResult& result, const std::string& left, const std::string& whole) {
+  if (result.status == kTimedOut) {
+    return "it waits for ever";
+  }
+  const std::string fault = unclean(result);
+  if (!fault.empty()) {
+    return fault;
+  }
+  if (result.status == 0) {
+    return left.size() + 100 > whole.size()
+               ? ""
+               : std::to_string(left.size()) + " bytes of " + std::to_string(whole.size());
+  }
+  if (result.status != 1 && result.status != 255) {
+    return "status " + std::to_string(result.status);
+  }
+  if (result.err.find("memory") == std::string::npos && result.err.find("thread") == std::string::npos) {
+    return "the message names neither memory nor a thread: " + result.err;
+  }
+  return left.empty() ? "" : "a failed run left output: " + left.substr(0, 200);
+}
+
 class LimitedRuns : public testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
@@ -73,14 +99,16 @@
     // Small stacks: what the threads compute with, not their stacks, is what memory is too little for.
     const std::string limited =
         "ulimit -s 512; ulimit -v " + std::to_string(kilobytes) + "; exec \"$0\" \"$@\"";
-    // A run that waits for ever has status 124.
+    // A run that waits for ever has status kTimedOut.
     return folder_.run("/usr/bin/timeout", Words{"120", "/bin/sh", "-c", limited, program.string()} + words);
   }
 
   FaultFolder folder_;
 };
 
-// The least memory in steps of a kilobyte, to a hundredth, with which the program does what the words say.
+// Looks for the least memory that is enough, then goes in even steps from what loads the program to a little
+// more than enough. The runs of the search are checked as well: they gather just below what is enough, where
+// a program gets furthest before it fails, and where the steps are too coarse.
 TEST_P(LimitedRuns, EndWithAMessage) {
   const LimitedRun run = limited_runs()[GetParam()];
   const auto works = [&](int kilobytes, const Words& words) {
@@ -89,41 +117,40 @@
   };
   ASSERT_TRUE(works(4 << 20, run.words));
   const std::string whole = folder_.read("out");
-  const auto least = [&](const Words& words) {
-    int below = 1 << 10;
+  int runs = 0;
+  int failed = 0;
+  // Whether the run has enough memory; checks how it ended either way.
+  const auto succeeds = [&](int kilobytes) {
+    folder_.remove("out");
+    const RunResult result = run_with(kilobytes, run.words, run.program);
+    const std::string left = folder_.exists("out") ? folder_.read("out") : "";
+    EXPECT_EQ(wrong_with(result, left, whole), "") << kilobytes << " KiB";
+    ++runs;
+    failed += result.status == 0 ? 0 : 1;
+    return result.status == 0;
+  };
+  // The least memory in steps of a kilobyte, to a hundredth, that will do; a failed check ends the search.
+  const auto least = [&](int below, const auto& will_do) {
     int enough = 4 << 20;
-    while (enough - below > enough / 100) {
+    while (!HasFailure() && enough - below > enough / 100) {
       const int middle = below + (enough - below) / 2;
-      (works(middle, words) ? enough : below) = middle;
+      (will_do(middle) ? enough : below) = middle;
     }
     return enough;
   };
   // Below this the program itself cannot be loaded, which the system says.
-  const int lowest = least({"--version"});
-  const int enough = least(run.words);
-  int failed = 0;
-  for (int step = 0; step < kSteps; ++step) {
+  const int lowest = least(1 << 10, [&](int kilobytes) { return works(kilobytes, {"--version"}); });
+  const int enough = least(lowest, succeeds);
+  for (int step = 0; step < kSteps && !HasFailure(); ++step) {
     const int kilobytes =
         lowest + static_cast<int>(static_cast<int64_t>(enough + enough / 20 - lowest) * step / (kSteps - 1));
-    folder_.remove("out");
-    const RunResult result = run_with(kilobytes, run.words, run.program);
-    const std::string left = folder_.exists("out") ? folder_.read("out") : "";
-    ASSERT_EQ(unclean(result), "") << kilobytes << " KiB";
-    if (result.status == 0) {
-      ASSERT_EQ(left.size() + 100 > whole.size(), true)
-          << kilobytes << " KiB: " << left.size() << " bytes of " << whole.size();
-      continue;
-    }
-    ++failed;
-    ASSERT_TRUE(result.status == 1 || result.status == 255) << kilobytes << " KiB: " << result.status;
-    ASSERT_TRUE(result.err.find("memory") != std::string::npos ||
-                result.err.find("thread") != std::string::npos)
-        << kilobytes << " KiB\n"
-        << result.err;
-    ASSERT_TRUE(left.empty()) << kilobytes << " KiB: " << left.substr(0, 200);
+    succeeds(kilobytes);
   }
-  std::cout << run.name << ": " << failed << " of " << kSteps << " steps from " << lowest << " to "
-            << enough + enough / 20 << " KiB failed\n";
+  if (HasFailure()) {
+    return;
+  }
+  std::cout << run.name << ": " << failed << " of " << runs << " runs with " << lowest
+            << " KiB or more failed; about " << enough << " KiB are enough\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LimitedRuns, testing::Range(size_t{0}, limited_runs().size()),
